The rule benchmarks say which bundled rules are slowest on one typical page, but not which ones become expensive as a page gets longer. Only the duplicate-id rule has a long page of its own, so another rule whose time grows with the square of the page would go unnoticed. Please add a benchmark that compares the bundled XPath and parse-link rules on a short and a longer page of the same make-up and reports the five steepest. Rules whose XPath does not compile or evaluate should be counted as failed, not mixed into these figures or the slowest-rule figures.

BM_BundledSlowestRules times the XPath of each non-parser rule and each parse-link rule on a single document, then reports the five slowest and the sum. That ranks rules at one page length. It cannot separate a rule that scans the page once from a rule that compares elements with each other, because on a page of moderate size both may take a similar time.

The file already recognises that this difference matters. The duplicate-id rule has its own benchmark on 5,000 distinct ids, described as its worst case. That rule was picked by hand, however, and nothing picks out another rule with the same shape. A new predicate in the bundled set can therefore be quadratic and still look harmless in the existing figures.

What I want is the growth of each rule, so I time the same XPaths on two generated pages whose only intended difference is length. With a length factor of 4, the exponent is the logarithm of the time ratio divided by the logarithm of 4. It comes out near 1 for time proportional to the page and near 2 for time proportional to its square, which is easier to read than a raw ratio.

For example, a rule that takes 40 µs on the short page and 160 µs on the long one gets log(4)/log(4), which is 1. A rule that takes 10 µs and then 160 µs gets log(16)/log(4), which is 2. The slowest-rule benchmark would rank two such rules equally on the long page, and on the short page it would even put the quadratic one lower.

An alternative is to turn the duplicate-id benchmark into one with several id counts. That would describe one known rule more thoroughly and still miss the others. Repeating the typical page's content is another option, but copying its body would repeat its ids as well, so the longer page would also differ in kind. Generated sections keep ids, field names and link addresses distinct at both lengths.

Each section holds a heading, a link, an image, a labelled field, a table and a list, so that many kinds of predicates have something to match. The links are relative, which keeps them on the bench site. I use 100 and 400 sections. That should be long enough to reveal a quadratic rule without making the run tedious, although the exact duration still has to be checked on a real machine.

The two pages cannot simply be loaded side by side, because the builder fills the one global web. The new helper therefore loads a page, times the rules, drops the validator and clears the builder before the next page is loaded. Loading and clearing happen while the benchmark timer is paused, so the reported wall time covers the evaluations.

The short and long times have to be paired rule by rule. Pairing by id is fragile, because nothing here guarantees that a parse-link rule's id is unique among the timed entries. Walking the rule set once per page and pairing by position is also uncertain, since loading a page could conceivably add something to the set. I therefore collect the ids and XPaths once into a vector and time that same vector on both documents, so index i always means the same XPath.

Failures need attention before any ratio is taken. TimeXPath returns -1 when the expression does not compile, but the loop passes the result of xmlXPathCompiledEval straight to xmlXPathFreeObject and never looks at it. libxml2 returns a null object when an evaluation fails, for instance on an unregistered function. Such a rule is currently reported with the time it took to fail, which makes it look fast. I let TimeXPath stop at the first null result and return -1 in that case too.

The slowest-rule benchmark has the same trouble in its sum. If three rules give 30, 12 and -1, all_us is 41 today, although the two rules that ran took 42. After the change the sum is 42 and a new failed counter says 1. Sorting in descending order already puts the negative entries last, so they can be cut off from the first one onwards, and they can no longer appear among the five slowest either. This is a visible change in all_us, but only when some rule fails.

In the growth benchmark a rule counts as failed when either page gives -1. A predicate may evaluate on one page and fail on the other, since an error can depend on which nodes are reached, and a logarithm of a negative ratio would be meaningless. The rule is counted once in failed and gets no exponent.

Very cheap rules are the other source of nonsense. A rule that takes a microsecond or two can show almost any exponent through timer noise, so I leave out rules that need less than 50 µs on the long page; at that length they are not a concern. The short time is also kept at 0.001 µs or more to avoid a division by zero. The short page gets 20 rounds and the long one 5, so a proportional rule is measured over roughly the same span on both. Cache effects may still push an honest linear rule somewhat above 1, which is why I report exponents and set no pass limit.

The duplicate-id benchmark builds its XHTML frame inline, and the growth pages need the same frame. I move it into one writer that takes the title and the body. With the title "Ids" and the same 5,000 paragraphs, the file it writes has the same bytes as before, so that benchmark still loads the same page. The comments at the top of the file and above the slowest-rule benchmark also have to mention the new figures.

There is no unit test for a benchmark file, so the useful check is a run of both benchmarks. The rule count in the collected list should match what the slowest-rule loop covers today, failed should be explainable by named rules, and the duplicate-id rule is a natural candidate for a high exponent. Whether it actually ranks there depends on how its predicate is written, so I treat that as something to look at and do not assert it.

@@ -1,13 +1,15 @@
 // CRule::GetState is asked once per page for every rule: both ignored-rule
 // lists are walked on each call. The bundled rule set over a typical page:
 // parse-link rules and the three rule phases, the slowest rules one by one,
-// and the duplicate-id rule on a page of 5,000 ids.
+// the rules whose time grows fastest with the page's length, and the
+// duplicate-id rule on a page of 5,000 ids.
 #include <benchmark/benchmark.h>
 #include <libxml/xpath.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +113,29 @@
 }
 
 const std::string kTypicalPage = std::string(ZEN_SOURCE_DIR) + "/tests/fixtures/rules/pages/typical-30k.xhtml";
+
+void WriteXhtmlPage(const std::string& file, const std::string& title, const std::string& body) {
+    std::ofstream(file, std::ios::binary)
+        << "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\"><head><title>" << title
+        << "</title></head><body>\n" << body << "</body></html>\n";
+}
+
+// Sections with a heading, a link, an image, a field, a table and a list each;
+// ids, field names and link addresses are distinct at every length.
+std::string SectionsBody(int sections) {
+    std::string body;
+    for (int i = 0; i < sections; ++i) {
+        const std::string n = std::to_string(i);
+        body += "<div class=\"section\"><h2 id=\"h" + n + "\">Section " + n + "</h2>\n";
+        body += "<p>Text with a <a href=\"page" + n + ".html\">link " + n + "</a> and <em>emphasis</em>.</p>\n";
+        body += "<p><img src=\"image" + n + ".png\" alt=\"Image " + n + "\"/></p>\n";
+        body += "<form action=\"send.html\"><p><label for=\"f" + n + "\">Field " + n + "</label>";
+        body += "<input type=\"text\" id=\"f" + n + "\" name=\"field" + n + "\"/></p></form>\n";
+        body += "<table><tr><th>Name</th><td>Value " + n + "</td></tr></table>\n";
+        body += "<ul><li>First</li><li>Second</li></ul></div>\n";
+    }
+    return body;
+}
 
 // Argument 0: the empty rule set (before); 1: the bundled one; 2: the bundled
 // one without its parse-link pass (the phases alone).
@@ -143,25 +168,53 @@
 
 BENCHMARK(BM_BundledRulesOnPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Microseconds one evaluation of the XPath takes on the document.
+// Microseconds one evaluation of the XPath takes on the document; -1 when it
+// does not compile or an evaluation fails.
 double TimeXPath(xmlDocPtr doc, const std::string& xpath, int rounds) {
     xmlXPathCompExprPtr compiled = xmlXPathCompile(reinterpret_cast<const xmlChar*>(xpath.c_str()));
     if (!compiled) return -1;
     xmlXPathContextPtr context = xmlXPathNewContext(doc);
+    bool evaluated = true;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < rounds && evaluated; ++i) {
         context->node = reinterpret_cast<xmlNodePtr>(doc);
-        xmlXPathFreeObject(xmlXPathCompiledEval(compiled, context));
+        xmlXPathObjectPtr result = xmlXPathCompiledEval(compiled, context);
+        evaluated = result != nullptr;
+        xmlXPathFreeObject(result);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     xmlXPathFreeContext(context);
     xmlXPathFreeCompExpr(compiled);
+    if (!evaluated) return -1;
     return std::chrono::duration<double, std::micro>(elapsed).count() / rounds;
+}
+
+// Rule id and XPath.
+using RuleXPaths = std::vector<std::pair<std::string, std::string>>;
+// TimeXPath's answer and rule id, in the order of the XPaths.
+using RuleTimes = std::vector<std::pair<double, std::string>>;
+
+// Every rule of the set but the parser rules, then the parse-link rules.
+RuleXPaths CollectRuleXPaths() {
+    RuleXPaths xpaths;
+    for (const auto& [id, rule] : g_theRuleSet.m_rules) {
+        if (rule->m_kind == kRuleParser) continue;
+        xpaths.emplace_back(id, WideToUtf8String(rule->FormatPredicate(1)));
+    }
+    for (const auto& link : g_theRuleSet.m_parseLinkRules) xpaths.emplace_back(link->m_ruleId, link->m_nodePath);
+    return xpaths;
+}
+
+RuleTimes TimeRules(xmlDocPtr doc, const RuleXPaths& xpaths, int rounds) {
+    RuleTimes times;
+    for (const auto& [id, xpath] : xpaths) times.emplace_back(TimeXPath(doc, xpath, rounds), id);
+    return times;
 }
 
 // Each XPath and parse-link rule of the bundled set on the typical page's
 // DOM, unfiltered;
-// the five slowest and the sum as counters (microseconds per evaluation).
+// the five slowest and the sum as counters (microseconds per evaluation),
+// and how many failed, which the other counters leave out.
 void BM_BundledSlowestRules(benchmark::State& state) {
     UsePrivateEnvironment();
     LoadBundledRules();
@@ -170,17 +223,15 @@
     CValidator validator;
     validator.LoadDom(page, kLoadDomSource);
     xmlDocPtr doc = validator.GetDocument().GetDoc();
-    std::vector<std::pair<double, std::string>> times;
-    for (auto _ : state) {
-        times.clear();
-        for (const auto& [id, rule] : g_theRuleSet.m_rules) {
-            if (rule->m_kind == kRuleParser) continue;
-            times.emplace_back(TimeXPath(doc, WideToUtf8String(rule->FormatPredicate(1)), 20), id);
-        }
-        for (const auto& link : g_theRuleSet.m_parseLinkRules)
-            times.emplace_back(TimeXPath(doc, link->m_nodePath, 20), link->m_ruleId);
-    }
+    const RuleXPaths xpaths = CollectRuleXPaths();
+    RuleTimes times;
+    for (auto _ : state) times = TimeRules(doc, xpaths, 20);
     std::sort(times.rbegin(), times.rend());
+    // The failed ones, at -1, are last now.
+    const auto firstFailed =
+        std::find_if(times.begin(), times.end(), [](const auto& entry) { return entry.first < 0; });
+    state.counters["failed"] = static_cast<double>(times.end() - firstFailed);
+    times.erase(firstFailed, times.end());
     double sum = 0;
     for (const auto& entry : times) sum += entry.first;
     state.counters["all_us"] = sum;
@@ -191,15 +242,77 @@
 
 BENCHMARK(BM_BundledSlowestRules)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Sections of the short page, and how many times longer the long one is.
+constexpr int kGrowthSections = 100;
+constexpr int kGrowthFactor = 4;
+// Rounds on the long page; the short one gets kGrowthFactor times as many.
+constexpr int kGrowthRounds = 5;
+// Rules faster than this on the long page would show only timer noise.
+constexpr double kGrowthMinUs = 50;
+
+// The XPaths' times on the file's DOM; only the evaluations are on the clock.
+RuleTimes TimeRulesOnFile(benchmark::State& state, const RuleXPaths& xpaths, const std::string& file, int rounds) {
+    state.PauseTiming();
+    CCrawlBuilder builder(g_theWeb);
+    CPage* page = BenchPage(builder, file);
+    auto validator = std::make_unique<CValidator>();
+    validator->LoadDom(page, kLoadDomSource);
+    state.ResumeTiming();
+    RuleTimes times = TimeRules(validator->GetDocument().GetDoc(), xpaths, rounds);
+    state.PauseTiming();
+    validator.reset();
+    builder.Clear();
+    state.ResumeTiming();
+    return times;
+}
+
+// How each rule's time grows with the page: exponent 1 follows the length,
+// 2 its square. The five highest exponents as counters, each with the rule's
+// microseconds on the long page, and how many rules failed on either page.
+void BM_BundledRuleGrowth(benchmark::State& state) {
+    UsePrivateEnvironment();
+    LoadBundledRules();
+    testsupport::CTempFolder folder("zen-ruleset-growth");
+    WriteXhtmlPage(folder.File("short.xhtml"), "Sections", SectionsBody(kGrowthSections));
+    WriteXhtmlPage(folder.File("long.xhtml"), "Sections", SectionsBody(kGrowthSections * kGrowthFactor));
+    const RuleXPaths xpaths = CollectRuleXPaths();
+    RuleTimes shortTimes;
+    RuleTimes longTimes;
+    for (auto _ : state) {
+        shortTimes = TimeRulesOnFile(state, xpaths, folder.File("short.xhtml"), kGrowthRounds * kGrowthFactor);
+        longTimes = TimeRulesOnFile(state, xpaths, folder.File("long.xhtml"), kGrowthRounds);
+    }
+    int failed = 0;
+    std::vector<std::pair<double, std::size_t>> growths;  // exponent, index of the XPath
+    for (std::size_t i = 0; i < xpaths.size(); ++i) {
+        const double shortUs = shortTimes[i].first;
+        const double longUs = longTimes[i].first;
+        if (shortUs < 0 || longUs < 0) {
+            ++failed;
+        } else if (longUs >= kGrowthMinUs) {
+            growths.emplace_back(std::log(longUs / std::max(shortUs, 0.001)) / std::log(kGrowthFactor), i);
+        }
+    }
+    std::sort(growths.rbegin(), growths.rend());
+    state.counters["failed"] = failed;
+    for (std::size_t i = 0; i < growths.size() && i < 5; ++i) {
+        const auto& [exponent, index] = growths[i];
+        state.counters[xpaths[index].first + "_exp"] = exponent;
+        state.counters[xpaths[index].first + "_us"] = longTimes[index].first;
+    }
+    g_theRuleSet.Clear();
+}
+
+BENCHMARK(BM_BundledRuleGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The duplicate-id rule on a page of 5,000 distinct ids, its worst case.
 void BM_AccDuplicateIdOn5000Ids(benchmark::State& state) {
     UsePrivateEnvironment();
     LoadBundledRules();
     testsupport::CTempFolder folder("zen-ruleset-bench");
-    std::string page = "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\"><head>"
-                       "<title>Ids</title></head><body>\n";
-    for (int i = 0; i < 5000; ++i) page += "<p id=\"p" + std::to_string(i) + "\">Paragraph</p>\n";
-    std::ofstream(folder.File("ids.xhtml"), std::ios::binary) << page + "</body></html>\n";
+    std::string body;
+    for (int i = 0; i < 5000; ++i) body += "<p id=\"p" + std::to_string(i) + "\">Paragraph</p>\n";
+    WriteXhtmlPage(folder.File("ids.xhtml"), "Ids", body);
     CCrawlBuilder builder(g_theWeb);
     CPage* bench = BenchPage(builder, folder.File("ids.xhtml"));
     CValidator validator;
